The float text tests check number formatting through `FloatToTextTrim`, `FloatToTextTrimDot` and `FloatToTextDec`. The writer behind them, `FloatToTextCore`, and its buffer forms `FloatToTextCoreInto` and `FloatToTextView` are not checked directly. Formulas convert numbers through a buffer on every evaluation, so a wrong length or leftover characters there would go unnoticed. Please cover these three for the existing trim table, for combinations of separator, decimals and trimming that the convenience functions do not offer, for exponent notation, and for a short text written into a buffer that held a longer one. Existing checks stay as they are.

The float checks I am extending go through convenience functions. The trim table calls `FloatToTextTrim`, the two checks after it call `FloatToTextTrimDot`, and the size loop over large values calls `FloatToTextDec` with 15 decimals. Each of them returns a `std::string` and fixes the separator, and none lets the caller choose trimming. The header describes one writer behind the float texts, `FloatToTextCore`, and the same writer into a caller's buffer, `FloatToTextCoreInto`, which answers the length. `FloatToTextView` wraps the buffer form as a `std::string_view`.

The buffer form matters because the header says that formulas convert numbers on every evaluation and must not allocate. It can also fail in ways that a returned string hides. It could put the right characters in the buffer and answer the wrong length, or the caller could see characters left from an earlier conversion. A check that compares only the string from `FloatToTextTrim` does not look at the answered length at all.

I want one helper, `ExpectCoreText`, that takes a value, a decimal count, a separator, the trim flag and the expected text, and holds all three functions to that text. For `FloatToTextCoreInto` it first asserts that the answered length equals the length of the expected text, and only then builds a view over the buffer. The order is deliberate: a length that is too large must stop the helper before it reads past the array. A `SCOPED_TRACE` carries the inputs, so a failing row can be found from the message.

The alternative is to write a second table for the buffer form. I prefer to reuse the existing rows, because the writer is documented as the same one and the rows already hold the awkward inputs. Passing 8 decimals, `kDecimalSeparator` and trimming corresponds to what the header promises for `FloatToTextTrim`. For the row with `-kInf`, the present loop only checks that `FloatToTextTrim` gives "-99999999999999". With the helper the same row also requires that text from `FloatToTextCore` and from the view, and a length of 15 from `FloatToTextCoreInto`. This relies on the header's rule that NaN and infinity are replaced before any use, which I take to include the writer itself.

The combinations that the convenience functions do not offer deserve a test of their own. The value 12.5 with three decimals and "." should give "12.500" untrimmed and "12.5" trimmed, so the lengths are 6 and 4. The value 12 with two decimals and "," should give "12,00" untrimmed and "12" trimmed, which shows that a bare separator goes away together with the zeros. I also repeat 123456789.123456789 with 8 decimals and ".", since the existing check through `FloatToTextDec` already settles its digits as "123456789,12346000".

Exponent notation needs the separator inside the mantissa. `FloatToTextTrimDot` already gives "1.5E+20" for 1.5e20, so the writer called with "." and trimming should give the same text. I do not write a literal for an untrimmed short mantissa such as 1.5e20 with ",", because the header does not say whether zeros are filled in there. In the loop with 15 decimals I compare the writer with whatever `FloatToTextDec` returns for the same value, so the functions must agree without my guessing that form.

Reuse of a buffer is the remaining case. Writing `-DBL_MAX` fills 21 characters, as the comment above the loop says. Writing 7 with no decimals into the same array must then give a view of exactly "7", and 12.5 with three decimals must give "12.500". If the length were taken from the old content, or not updated, the second check would fail. I do not check for a terminating zero, because the header promises only a length.

Nothing outside the tests has to change, and the current assertions keep their inputs and expectations. The helper takes the expected text as a `std::string_view`, so it accepts both the literals and the string returned by `FloatToTextDec`. That temporary string lives until the call has finished, so the view stays valid.

@@ -135,6 +135,20 @@
   for (uint32_t v : {1u, 65536u, 123456789u, 1899999999u, 1900000000u, 0xFFFFFFFEu}) {
     EXPECT_EQ(TextToSerial(SerialToText(v)), v) << v;
   }
+}
+
+// Holds the writer behind the float texts to one expected text in its three forms: as a string,
+// into a buffer and as a view of the buffer. The length is checked before the buffer is read, so a
+// wrong one cannot lead past the array.
+void ExpectCoreText(double value, int decimals, char separator, bool trim, std::string_view want) {
+  SCOPED_TRACE(testing::Message() << value << " decimals " << decimals << " separator "
+                                  << separator << " trim " << trim);
+  EXPECT_EQ(FloatToTextCore(value, decimals, separator, trim), want);
+  char out[kFloatTextBufSize];
+  const size_t n = FloatToTextCoreInto(value, decimals, separator, trim, out);
+  ASSERT_EQ(n, want.size());
+  EXPECT_EQ(std::string_view(out, n), want);
+  EXPECT_EQ(FloatToTextView(value, decimals, separator, trim, out), want);
 }
 
 struct TFloatCase {
@@ -164,6 +178,7 @@
   };
   for (const TFloatCase& c : cases) {
     EXPECT_EQ(FloatToTextTrim(c.value), c.trim) << c.value;
+    ExpectCoreText(c.value, 8, kDecimalSeparator, true, c.trim);
   }
   EXPECT_EQ(FloatToTextTrimDot(12.5), "12.5");
   EXPECT_EQ(FloatToTextTrimDot(-0.25), "-0.25");
@@ -193,6 +208,19 @@
   EXPECT_EQ(FloatToTextDec(8, 123456789.123456789), "123456789,12346000");
 }
 
+TEST(FloatTexts, CoreTakesAnySeparatorAndTrim) {
+  // "." with a fixed count, and trimming with a count other than 8, are open only to callers of
+  // the writer itself.
+  ExpectCoreText(12.5, 3, '.', false, "12.500");
+  ExpectCoreText(12.5, 3, '.', true, "12.5");
+  ExpectCoreText(12.0, 2, ',', false, "12,00");
+  ExpectCoreText(12.0, 2, ',', true, "12");  // the bare separator goes too
+  ExpectCoreText(123456789.123456789, 8, '.', false, "123456789.12346000");
+  // In exponent notation the separator stands inside the mantissa.
+  ExpectCoreText(1.5e20, 8, '.', true, "1.5E+20");
+  ExpectCoreText(DBL_MAX, 2, '.', false, "1.7976931348623E+308");
+}
+
 TEST(FloatTexts, ExponentNotationPastFourteenIntegerDigits) {
   EXPECT_EQ(FloatToTextTrim(1e15), "1E+15");
   EXPECT_EQ(FloatToTextTrim(-1.5e20), "-1,5E+20");
@@ -205,7 +233,17 @@
   // behind the separator and takes 21 characters.
   for (double v : {1e15, 1.5e20, -DBL_MAX, 123456789012345678.0}) {
     EXPECT_LE(FloatToTextDec(15, v).size(), 31u);
+    ExpectCoreText(v, 15, kDecimalSeparator, false, FloatToTextDec(15, v));
   }
+}
+
+TEST(FloatTexts, BufferShowsNothingOfAnEarlierText) {
+  // The first text fills 21 characters of the buffer; the shorter ones after it must not show any
+  // of them.
+  char out[kFloatTextBufSize];
+  EXPECT_EQ(FloatToTextView(-DBL_MAX, 2, ',', false, out), "-1,7976931348623E+308");
+  EXPECT_EQ(FloatToTextView(7, 0, ',', false, out), "7");
+  EXPECT_EQ(FloatToTextView(12.5, 3, '.', false, out), "12.500");
 }
 
 TEST(FloatTexts, Width) {
